The station tests never have two unit ids in work at the same time. Where two slots share a station, the second id is scanned only after the first slot has shown PASS, so it goes to that same slot. An operator who loads several boards scans their ids in a row, and a mixed-up id would put the wrong unit in the production record.

Please cover ids scanned in a row at a two-slot station. Each slot's tile and record should carry its own id, and one id too many should be refused. The scanning steps should also read as scans rather than as repeated keystrokes.

I start from what the scanning tests pin down today. One test scans a blank id, then UNIT-0042, then UNIT-0043 and UNIT-0044, always asking for slot 0 and tile 0. The other test has two slots, but it scans UNIT-1, waits until slot 0 shows PASS, and only then scans UNIT-2. Its comment says why: the second scan is the first slot's again.

So no scan in these tests is ever meant for the second slot. A station that handed every id to slot 0, or that wrote the latest id into whichever record came next, could probably still satisfy these scans. On a real line that is the costly mistake, because the record is what ties a unit to its programming result, and nobody notices a swapped pair until a unit comes back.

The contract to test is already stated in the program. The station's header says that a scanned id goes to the first slot that waits for one, and that a scan is refused with a reason when the id is empty or no slot waits. With two idle slots, the first id therefore belongs to slot 0, the second to slot 1, and a third has nowhere to go. I only need a case that scans three ids without waiting in between.

Concretely, take UNIT-1 and UNIT-2 at two slots. Under the present two-slot test, UNIT-1 goes to slot 0, slot 0 reaches PASS, and UNIT-2 goes to slot 0 again, which then shows STOPPED because the numbers are used up. In the new case, UNIT-1, UNIT-2 and UNIT-3 are scanned back to back. Tile 0 should end on PASS with "Unit UNIT-1", tile 1 on PASS with "Unit UNIT-2", and the scan note should contain "no slot" because of UNIT-3.

I considered stretching the existing two-slot test instead, but its subject is numbers running out, and it relies on the first board finishing before the second scan. Scanning both ids early there would change what it proves. A separate test with the default counter keeps both stories readable. Widening the single-slot test has a similar drawback, since its check that the slot does not knock without an id is easiest to follow with one board.

Timing is the main thing to get right. The station is stepped on the window thread, and the simulated key events are delivered directly, with no wait between them. No board can therefore move on between the three scans, and both slots still hold their ids when UNIT-3 arrives. The refusal is checked right after the third scan, before WaitForState lets the event loop run. Both slots should be waiting as soon as the job opens; the present two-slot test already scans straight after OpenJob and expects slot 0 to take the id, and slot 1 is probably set up the same way.

The records need some care because the two boards run side by side and may finish in either order. I do not rely on line order in the record file. The test requires exactly two records, checks that their slots differ, and then picks the expected id by comparing the record's slot with the first board's DevicePath. Without the check that the slots differ, two records naming the second slot would slip through. Requiring exactly two also shows that UNIT-3 started no board of its own. Each record must say "succeeded" as well, so an id attached to a failed run does not pass unnoticed.

Both boards are healthy on purpose. Making one fail would add a second question, namely how a failed board's tile and record treat the id, and I would rather leave that to a case of its own than mix it with the order of the slots.

A scan is currently spelled as two QTest calls, and the present tests repeat that pair six times. Three more pairs would bury the order of the ids, which is the whole point of the new case. I therefore give the fixture a Scan helper that types an id into the panel's UnitIdEdit and presses Return, and a ScanNote helper that returns the note's text. The present tests use them too, so there is one description of what a scanner does. The existing checks stay as strict as they are: the blank id must still produce a note containing "empty", and UNIT-0044 must still produce one containing "no slot".

The local scan pointer remains in the single-slot test, because that test also checks that the field is empty after a scan. In the two-slot test the pointer has no other use in the scanning steps, so it goes. Nothing outside the tests has to change, and no new header is needed, since QLineEdit, QTest and the JSON type are already in use here.

@@ -95,6 +95,15 @@
                            kBoundMs);
   }
 
+  // What a barcode scanner does: types the id into the scan line and ends it with Enter.
+  void Scan(const QString& id) {
+    QLineEdit* edit = m_frame->Station()->UnitIdEdit();
+    QTest::keyClicks(edit, id);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  QString ScanNote() const { return m_frame->Station()->ScanNote()->text(); }
+
   std::vector<Json> Records() const {
     std::vector<Json> records;
     std::ifstream in(Dir() + "station.jsonl");
@@ -224,27 +233,21 @@
   QTest::qWait(500);
   EXPECT_EQ(m_boards[0]->Runs(), 0) << "the slot knocked without a unit id";
 
-  QTest::keyClicks(scan, QStringLiteral("   "));
-  QTest::keyClick(scan, Qt::Key_Return);
-  EXPECT_TRUE(m_frame->Station()->ScanNote()->text().contains(QStringLiteral("empty")))
-      << m_frame->Station()->ScanNote()->text().toStdString();
+  Scan(QStringLiteral("   "));
+  EXPECT_TRUE(ScanNote().contains(QStringLiteral("empty"))) << ScanNote().toStdString();
   QTest::qWait(300);
   EXPECT_EQ(m_boards[0]->Runs(), 0);
 
-  QTest::keyClicks(scan, QStringLiteral(" UNIT-0042 "));  // a scanner's padding is no part of it
-  QTest::keyClick(scan, Qt::Key_Return);
+  Scan(QStringLiteral(" UNIT-0042 "));  // a scanner's padding is no part of it
   EXPECT_TRUE(scan->text().isEmpty());
   ASSERT_TRUE(WaitForState(0, QStringLiteral("PASS")));
   CStationTile& tile = m_frame->Station()->Tile(0);
   EXPECT_EQ(tile.UnitIdText(), QStringLiteral("Unit UNIT-0042"));
   EXPECT_TRUE(tile.ReasonText().contains(QStringLiteral("unit id")))
       << tile.ReasonText().toStdString();
-  QTest::keyClicks(scan, QStringLiteral("UNIT-0043"));
-  QTest::keyClick(scan, Qt::Key_Return);
-  QTest::keyClicks(scan, QStringLiteral("UNIT-0044"));
-  QTest::keyClick(scan, Qt::Key_Return);
-  EXPECT_TRUE(m_frame->Station()->ScanNote()->text().contains(QStringLiteral("no slot")))
-      << m_frame->Station()->ScanNote()->text().toStdString();
+  Scan(QStringLiteral("UNIT-0043"));
+  Scan(QStringLiteral("UNIT-0044"));
+  EXPECT_TRUE(ScanNote().contains(QStringLiteral("no slot"))) << ScanNote().toStdString();
 
   m_frame->close();
   EXPECT_EQ(m_frame->Station(), nullptr);
@@ -253,6 +256,32 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["unitId"], "UNIT-0042");
   EXPECT_EQ(records[0]["result"], "succeeded");
+}
+
+// Ids scanned in a row, before any board is done, go to the slots in their order and into the
+// records of those slots' boards; one id too many is refused and reaches no board.
+TEST_F(StationModeTest, UnitIdsScannedInARowGoToOneSlotEachAndIntoThatSlotsRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartBoards({false, false}));
+  ASSERT_TRUE(m_frame->OpenJob(WriteJob({{"scanUnitId", true}})));
+  Scan(QStringLiteral("UNIT-1"));
+  Scan(QStringLiteral("UNIT-2"));
+  Scan(QStringLiteral("UNIT-3"));
+  EXPECT_TRUE(ScanNote().contains(QStringLiteral("no slot"))) << ScanNote().toStdString();
+
+  ASSERT_TRUE(WaitForState(0, QStringLiteral("PASS")));
+  ASSERT_TRUE(WaitForState(1, QStringLiteral("PASS")));
+  EXPECT_EQ(m_frame->Station()->Tile(0).UnitIdText(), QStringLiteral("Unit UNIT-1"));
+  EXPECT_EQ(m_frame->Station()->Tile(1).UnitIdText(), QStringLiteral("Unit UNIT-2"));
+
+  m_frame->OnLeaveStationMode();
+  const std::vector<Json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0]["slot"], records[1]["slot"]);
+  for (const Json& record : records) {  // in the order the boards finished, whichever that is
+    const bool fromFirstSlot = record["slot"] == m_boards[0]->DevicePath();
+    EXPECT_EQ(record["unitId"], fromFirstSlot ? "UNIT-1" : "UNIT-2") << record.dump();
+    EXPECT_EQ(record["result"], "succeeded") << record.dump();
+  }
 }
 
 // When one slot finds the numbers used up, the others stop too once their boards are done, even
@@ -267,12 +296,9 @@
                                            {"words", 2},
                                            {"format", "bcd"},
                                            {"list", {{"file", "numbers.txt"}}}}}})));
-  QLineEdit* scan = m_frame->Station()->UnitIdEdit();
-  QTest::keyClicks(scan, QStringLiteral("UNIT-1"));
-  QTest::keyClick(scan, Qt::Key_Return);
+  Scan(QStringLiteral("UNIT-1"));
   ASSERT_TRUE(WaitForState(0, QStringLiteral("PASS")));
-  QTest::keyClicks(scan, QStringLiteral("UNIT-2"));
-  QTest::keyClick(scan, Qt::Key_Return);
+  Scan(QStringLiteral("UNIT-2"));
   ASSERT_TRUE(WaitForState(0, QStringLiteral("STOPPED")));
   EXPECT_TRUE(m_frame->Station()->Tile(0).ReasonText().contains(QStringLiteral("every number")))
       << m_frame->Station()->Tile(0).ReasonText().toStdString();
